When localStorage refuses one change, `flush` stops there, and the changes queued after it are not tried. A single value that does not fit can therefore keep unrelated settings from being saved, visit after visit.

A flush should save whatever the storage accepts, including a value that only fits once another has been written. Refused changes stay queued for the next flush, and a key that was removed and set again must not lose its new value. If only part was saved, the one warning should name the affected keys, shortening a long list, instead of saying that settings last only this visit.

At present `flush` works through three queues in a fixed order: `removedKeys_`, `removedPrefixes_` and `unsaved_`. Each loop returns through `refused()` at the first operation that the storage turns down. The entry that failed stays queued, which is right, but everything behind it stays queued too, without having been tried.

That would be reasonable if a refusal always meant that the storage takes nothing, as it may in private browsing. A quota behaves differently. It refuses a value that does not fit, while a shorter value, or one that replaces a text of the same length, can still be accepted. Since `unsaved_` is a sorted map, the next flush meets the same key at the same point and stops there again, so the keys that sort after it stay unsaved for as long as the refusal lasts.

Take two unsaved values, `ChildName` with a long quoted text and `SoundOn` with `false`, in a storage that has no room for the first. Under the present lines, `set` is called for `ChildName`, returns false, and `flush` returns. `SoundOn` is never offered to the storage, so after a reload the sound setting is back at its old value, although five characters replacing `true` might well have fitted.

With the new lines, the refused `ChildName` stays in `unsaved_` and the loop moves on. `SoundOn` is written, becomes the cached value and the base, and leaves the queue. `ChildName` is the only entry left for the next flush. The rule that an entry leaves its queue only after success is unchanged; what changes is that a refusal no longer decides for the entries behind it.

The removals need more care, because their order relative to the writes carries meaning. A key may be removed and then set again before a flush, and the removal has to reach the storage first. Today the early return protects that order: if the removal is refused, no value is written. Once the flush carries on past refusals, that protection is gone. The new value would be written and dropped from `unsaved_`, and the removal retried at the next flush would then delete it for good.

I therefore hold back any unsaved value whose key is still covered by a queued removal. `removalPending` already answers that question for single keys and for prefixes, so I can ask it before each write. If removing `ChildName` is refused and the key has a new value, that value waits together with the removal, while `SoundOn` goes through. At the next flush the removal is tried first again, and once it succeeds the value follows.

There is one overlap between the two removal queues. A key's own removal can be refused while a prefix that covers the key is then removed successfully. The item is gone at that point, so keeping the key in `removedKeys_` would hold back its new value for no reason and would report a problem that no longer exists. After a successful prefix removal I drop the queued keys that start with that prefix.

Order also matters among the writes themselves. Suppose `A` is refused for lack of room, and `B`, which comes later, replaces a long text with a short one. Writing `B` may free enough space for `A`, but a single pass has already gone past it. The next flush would pick it up, but if the page is closing there may be no next flush. So I repeat the pass as long as the previous one wrote something and unsaved values remain. Each such pass shrinks `unsaved_`, so the repetition ends, and a storage that refuses everything gets exactly one pass.

I considered sorting the writes by how much they grow the store, which would also put the shrinking ones first. That needs the stored text of every key before anything is written, and it changes the write order even when nothing is refused. Repeating the pass costs nothing in the normal case: the first pass empties the queue in the same key order as today and the loop stops.

Counts keep their merge through all of this. With a base of 5, a local value of 8 and a stored 7, the text offered is 10 whether the write is accepted or not. If it is refused, `base_` and `reset_` are left alone, so a later attempt reads the stored value afresh and adds the same 3 to it. Within `flush`, only an accepted write moves the base, so nothing is counted twice. The comment in `setInt` says that a reset mark lasts until the key is flushed; with refusals passed over, "written" is the accurate word.

The warning has to follow. The present text says that settings last only this visit, which is already inaccurate when some keys were written before the refusal, and partial saves become more common now. I keep that text for a flush that wrote no value at all. When at least one value was written and something is still queued, the warning names the keys concerned, for example "settings: localStorage refused a write; changes to ChildName last only this visit".

The names can be read from the queues once the passes are over, because whatever is left there was either refused or held back. Collecting them in a set means a key that is both removed and set again appears once. A prefix is shown with a star after it, so that it is not mistaken for a key. Counts can be numerous, so I name three and give the number of the rest: five leftover keys give three names followed by "and 2 more". Only keys are named, never their values, which matches how the refusal in `setText` reports itself.

Both warnings share `writeFailed_`, so there is still at most one per visit, as the store promises. The consequence is that a complete refusal after a partial one is silent. I accept that: warning again at every flush in a full storage would be worse, and the game carries on with its values in memory either way.

Tests should use a storage that refuses chosen keys. They should pin down that a key sorting after the refused one is stored, that the refused one is stored once the storage accepts it, and that a value set after a refused removal is absent from the first flush and present after the second. A storage with a size limit can show a shrinking value making room for an earlier one. The warning should be checked for a partial save, a complete refusal, more than three names, and a second flush that adds no warning.

@@ -1,13 +1,15 @@
 /*
  * Keeps settings as text in memory between the game and the browser's storage. Reads go through
  * value, which caches what it finds, while setters change the cache and queue the text in
- * unsaved_. Removals are queued apart, and flush carries them out before it writes. For counts,
+ * unsaved_. Removals are queued apart, and flush carries them out before it writes. A change that
+ * the storage refuses stays queued and does not hold up the unrelated ones after it. For counts,
  * base_ remembers the stored text this tab started from, so that flush can merge its own counting
  * with another tab's.
  */
 #include "platform/web/WebSettings.h"
 
 #include <charconv>
+#include <iterator>
 
 #include "engine/runtime/Director.h"
 #include "engine/services/CountedKeys.h"
@@ -15,6 +17,29 @@
 
 namespace web {
 
+namespace {
+
+// How many keys a warning names before it only counts the rest.
+constexpr std::size_t kKeysNamed = 3;
+
+// The names in order, as in "A, B, C and 2 more".
+std::string listed(const std::set<std::string>& names) {
+    std::string out;
+    std::size_t shown = 0;
+    for (const std::string& name : names) {
+        if (shown == kKeysNamed)
+            return out + " and " + std::to_string(names.size() - shown) + " more";
+        if (shown > 0) out += ", ";
+        out += name;
+        ++shown;
+    }
+    return out;
+}
+
+}  // namespace
+
+// Whether a removal still queued covers the key. Until it is carried out, value does not look the
+// key up in the storage and flush holds back a value set since.
 bool WebSettings::removalPending(const std::string& key) const {
     if (removedKeys_.count(key)) return true;
     for (const std::string& prefix : removedPrefixes_)
@@ -76,7 +101,7 @@
         int from = 0;
         if (base) std::from_chars(base->data(), base->data() + base->size(), from);
         // With a base of 5, setting 3 or 5 marks a reset and setting 8 does not. The mark lasts
-        // until the key is flushed or removed, so 3 followed by 8 is still a reset.
+        // until the key is written or removed, so 3 followed by 8 is still a reset.
         if (value <= from) reset_[key] = true;
     }
     values_[key] = unsaved_[key] = std::to_string(value);
@@ -128,6 +153,8 @@
     removedPrefixes_.insert(prefix);
 }
 
+// For a flush that could write no value at all; flush itself words the warning for one that saved
+// a part. Either way there is one warning a visit.
 void WebSettings::refused() {
     if (!writeFailed_)
         eng::director().diagnostics().warn(
@@ -150,30 +177,70 @@
 
 void WebSettings::flush() {
     // Removals go first because a key may be removed and then set again before a flush; the other
-    // order would delete the new value. An entry leaves its queue only after success, and a
-    // refusal ends the flush with the rest still queued.
-    for (auto it = removedKeys_.begin(); it != removedKeys_.end(); it = removedKeys_.erase(it))
-        if (!storage_.remove(*it)) return refused();  // kept, tried again at the next flush
-    for (auto it = removedPrefixes_.begin(); it != removedPrefixes_.end();
-         it = removedPrefixes_.erase(it))
-        if (!storage_.removeStartingWith(*it)) return refused();
-    for (auto it = unsaved_.begin(); it != unsaved_.end();) {
-        std::string text = it->second;
-        if (eng::isCountKey(it->first)) {
-            const std::optional<std::string> stored = storage_.get(it->first);
-            const std::optional<std::string>& base = base_[it->first];
-            // If this tab went from 5 to 8 while another stored 7, its 3 are added to the 7,
-            // giving 10. A reset is written as it stands.
-            text = eng::mergedCount(stored ? &*stored : nullptr, base ? &*base : nullptr, text,
-                                    reset_[it->first]);
+    // order would delete the new value. An entry leaves its queue only after success: a refused
+    // one is kept for the next flush, and the entries after it are still tried.
+    for (auto it = removedKeys_.begin(); it != removedKeys_.end();)
+        it = storage_.remove(*it) ? removedKeys_.erase(it) : std::next(it);
+    for (auto it = removedPrefixes_.begin(); it != removedPrefixes_.end();) {
+        const std::string& prefix = *it;
+        if (!storage_.removeStartingWith(prefix)) {
+            ++it;
+            continue;
         }
-        if (!storage_.set(it->first, text)) return refused();  // kept, tried again later
-        // The merged text becomes the new cache and base, so what was just added is not counted
-        // again at the next flush.
-        values_[it->first] = base_[it->first] = text;
-        reset_.erase(it->first);
-        it = unsaved_.erase(it);
-    }
+        // The keys with this prefix are gone now, also one whose own removal was refused above.
+        std::erase_if(removedKeys_,
+                      [&](const std::string& key) { return key.starts_with(prefix); });
+        it = removedPrefixes_.erase(it);
+    }
+
+    // One pass over the unsaved values; true when it wrote at least one of them.
+    auto writeUnsaved = [&] {
+        bool wrote = false;
+        for (auto it = unsaved_.begin(); it != unsaved_.end();) {
+            const std::string& key = it->first;
+            // A value whose removal was refused waits with it: written now, it would be deleted
+            // when the removal is tried again.
+            if (removalPending(key)) {
+                ++it;
+                continue;
+            }
+            std::string text = it->second;
+            if (eng::isCountKey(key)) {
+                const std::optional<std::string> stored = storage_.get(key);
+                const std::optional<std::string>& base = base_[key];
+                // If this tab went from 5 to 8 while another stored 7, its 3 are added to the 7,
+                // giving 10. A reset is written as it stands.
+                text = eng::mergedCount(stored ? &*stored : nullptr, base ? &*base : nullptr,
+                                        text, reset_[key]);
+            }
+            if (!storage_.set(key, text)) {
+                ++it;  // kept with its base and reset mark, tried again later
+                continue;
+            }
+            // The merged text becomes the new cache and base, so what was just added is not
+            // counted again at the next flush.
+            values_[key] = base_[key] = text;
+            reset_.erase(key);
+            it = unsaved_.erase(it);
+            wrote = true;
+        }
+        return wrote;
+    };
+    // A value that became shorter may make room for one refused before it, so the passes go on
+    // until one writes nothing.
+    bool savedSome = false;
+    while (!unsaved_.empty() && writeUnsaved()) savedSome = true;
+
+    // Whatever is still queued was refused, or waits for a refused removal.
+    if (removedKeys_.empty() && removedPrefixes_.empty() && unsaved_.empty()) return;
+    if (!savedSome) return refused();
+    if (writeFailed_) return;
+    writeFailed_ = true;
+    std::set<std::string> names = removedKeys_;
+    for (const std::string& prefix : removedPrefixes_) names.insert(prefix + "*");
+    for (const auto& [key, text] : unsaved_) names.insert(key);
+    eng::director().diagnostics().warn("settings: localStorage refused a write; changes to " +
+                                       listed(names) + " last only this visit");
 }
 
 }  // namespace web
